Reconciling legacy image sources still leaves some images to be uploaded again although the cloud already holds them. When several image fields of a board share one bare file name and the cloud row of just one of them holds its storage path, that field gets the path and the others keep the bare name and count as left. A copied image without a cloud row is the usual case.

Fields sharing a name that was adopted should end up with a storage path too and count as adopted, whatever their order in the board. A field whose own row matches must still use that row's path.

The reconcile exists so that an image the cloud already has is not uploaded a second time. At present it judges every bare field in isolation: the decide lambda gets the row of the field's own element, asks matching_cloud_src whether that row holds a path ending in the same name, and either swaps the field or adds one to counts.left. What it learns from one field is lost when it moves on to the next.

That is too narrow, because a bare name denotes a file in the local image store, not an element. Two fields holding "a.png" mean the same file. Once one of them has been matched to a storage path, I know where that file lives in the cloud, and this is just as true for the other field. The present loop ignores it, so the second field goes on to the image push with its local name.

Take a board with two images, e1 and e2, both with src "a.png" and no thumbnail, where e2 is a local copy that has no cloud row yet. The row of e1 holds "u1/b1/a.png". Today e1 gets that path. For e2, rows.find gives end(), the row pointer is null, matching_cloud_src answers nothing, and the field stays "a.png". The counts are adopted 1 and left 1, so the file is offered for upload although its object is already known. With the change, both fields hold "u1/b1/a.png" and the counts are adopted 2 and left 0.

The same thing happens inside one image. If src and thumbnailSrc both hold "a.png" and the row has a path under "src" only, the thumbnail is left today. Since the shared file name is what matters, and not the key it was found under, the thumbnail should take the path adopted for src as well.

The image push already treats names this way. An ImagePushJob has one source and a list of field references, so fields with an equal source can be served by a single upload and receive the same path. Giving equal names one path in the reconcile therefore follows a convention the program already has. There is probably a second benefit: if the local file has gone missing, the upload of a left field cannot succeed, whereas an adopted path still leads to the image.

The simplest idea is to remember adopted names while the existing loop runs and consult them when a field's own row does not match. That depends on the order of elements: if the copy e2 stands before e1, nothing is remembered yet when e2 is visited, and it would still be left. So I need two walks. The first asks only the field's own row and records each name with the path it was given. The second looks at what remains and fills in from that record.

I also consider indexing every path of every listed image row by its last segment and matching against that. I reject it because it trusts too much. It would let a row supply a path even though no field of this board was matched through it, for instance a row whose element has been deleted locally or now shows another image. Restricting the record to names that really were adopted means that each shared path has been confirmed by an element agreeing with its own row.

A field's own row keeps priority, and this follows from the two walks. Suppose e1 and e2 both hold "a.png" and their rows hold "u1/b1/a.png" and "u1/b2/a.png". Each still takes its own path in the first walk, exactly as today. A third field with that name and no matching row takes "u1/b1/a.png", because emplace keeps the first path recorded for a name and the walk follows board order. The result is thus deterministic and does not depend on the order in which the listing returned its rows.

The second walk needs no list of pending fields. An adopted value is a storage path, which always contains a "/", and is_safe_storage_name refuses any value with a "/". Walking the bare fields again therefore meets precisely the ones the first walk did not change. This also settles the counting: left is increased only in the second walk, adopted in either, and each field that was bare at the start adds to exactly one of the two counters once.

With that, the question of which fields are bare would be asked in three places: the early check that decides whether to list rows at all, and the two walks. I put it into one small template, for_each_bare_field, which passes the element id, the key in the row's data and the field itself. If these walks ever disagreed about what counts as bare, the counts would be wrong, so one definition is worth having. The early check keeps its meaning: any becomes true when there is at least one bare field, and otherwise the function returns before any request. The template takes the board as non-const because the walks write to it, but the early check only sets its flag.

The record needs care about ownership. The rows map can hold views because the listing does not change, but here the field is overwritten straight after the match. A view of the name would then refer to the new contents, so adopted_paths owns both strings. The emplace has to come before the move into field, since it reads the old name from the field and copies the path out of the optional.

Callers notice only the intended difference: more fields may come back with storage paths, with adopted higher and left lower by the same number. The log text keeps its wording. The board upload and the conflict resolution call the function as before. A test should pin a copy without a row placed before and after the matching element, a thumbnail sharing its name with src, two matching rows with different paths that each stay with their element, and a name that matches nowhere, which must stay bare and count as left. The comment at the top of the source also has to describe the sharing, since it speaks only of rows of the same elements.

@@ -1,9 +1,10 @@
 /*
- * Swaps bare image file names in a board for the storage paths that the cloud rows of the same
- * elements already hold. reconcile_legacy_srcs first looks for a bare name, and only when there is
- * one does it list the rows, index them by element id and ask matching_cloud_src about each bare
- * field. A field without a match keeps its name and is counted as left. The board changes in
- * memory alone, so the caller has to persist it.
+ * Swaps bare image file names in a board for the storage paths that the cloud rows of its elements
+ * already hold. reconcile_legacy_srcs first looks for a bare name, and only when there is one does
+ * it list the rows, index them by element id and ask matching_cloud_src about each bare field. A
+ * field that its own row does not answer takes the path another field adopted for the same name.
+ * Without one it keeps its name and is counted as left. The board changes in memory alone, so the
+ * caller has to persist it.
  */
 #include "cloud/push/reconcile.h"
 
@@ -17,6 +18,24 @@
 #include <unordered_map>
 
 namespace tobrel::cloud::push {
+
+namespace {
+
+// Calls visit(element id, key in the row's data, field) for every image field that holds a bare
+// name, in board order and src before thumbnail. visit may overwrite the field.
+template <typename Visit> void for_each_bare_field(model::BoardData& board, Visit visit) {
+    for (model::Element& e : board.elements) {
+        auto* img = e.as<model::ImageElement>();
+        if (!img)
+            continue;
+        if (is_safe_storage_name(img->src))
+            visit(img->id, "src", img->src);
+        if (img->thumbnail_src && is_safe_storage_name(*img->thumbnail_src))
+            visit(img->id, "thumbnailSrc", *img->thumbnail_src);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> matching_cloud_src(const CloudElementSrc* row, std::string_view key,
                                               std::string_view local_name) {
@@ -50,10 +69,7 @@
     if (is_new_board || !board.board.cloud_id)
         return std::nullopt;
     bool any = false;
-    for (const auto& e : board.elements)
-        if (const auto* img = e.as<model::ImageElement>())
-            any = any || is_safe_storage_name(img->src) ||
-                  (img->thumbnail_src && is_safe_storage_name(*img->thumbnail_src));
+    for_each_bare_field(board, [&](std::string_view, std::string_view, std::string&) { any = true; });
     if (!any)
         return std::nullopt;
 
@@ -78,29 +94,33 @@
     for (const auto& r : listing->rows)
         if (r.element_type == "image")
             rows.emplace(r.id, &r);
+    // The path each bare name was first replaced with. Equal names are one file of the image store,
+    // so the path serves every field with that name. Owns its strings: the fields are overwritten.
+    std::unordered_map<std::string, std::string> adopted_paths;
     // Counts fields, not images: a bare src and a bare thumbnail on one image add two.
     ReconcileCounts counts;
-    auto decide = [&](const CloudElementSrc* row, std::string_view key, std::string& field) {
+    for_each_bare_field(board, [&](std::string_view id, std::string_view key, std::string& field) {
+        const auto it = rows.find(id);
+        // An element without a row gets a null pointer, which matching_cloud_src answers with
+        // nothing, so its fields wait for the second walk.
+        const CloudElementSrc* row = it == rows.end() ? nullptr : it->second;
         if (auto m = matching_cloud_src(row, key, field)) {
+            adopted_paths.emplace(field, *m);
             field = std::move(*m);
+            ++counts.adopted;
+        }
+    });
+    // An adopted path holds a "/" and is no bare name any more, so this walk meets just the fields
+    // that their own rows did not answer. It comes after the first so that board order is no matter.
+    for_each_bare_field(board, [&](std::string_view, std::string_view, std::string& field) {
+        const auto it = adopted_paths.find(field);
+        if (it != adopted_paths.end()) {
+            field = it->second;
             ++counts.adopted;
         } else {
             ++counts.left;
         }
-    };
-    for (auto& e : board.elements) {
-        auto* img = e.as<model::ImageElement>();
-        if (!img)
-            continue;
-        auto it = rows.find(img->id);
-        // An element without a row gets a null pointer, which matching_cloud_src answers with
-        // nothing, so its fields count as left.
-        const CloudElementSrc* row = it == rows.end() ? nullptr : it->second;
-        if (is_safe_storage_name(img->src))
-            decide(row, "src", img->src);
-        if (img->thumbnail_src && is_safe_storage_name(*img->thumbnail_src))
-            decide(row, "thumbnailSrc", *img->thumbnail_src);
-    }
+    });
     log::info(sync::SYNC_LOG_TARGET, "Legacy src reconcile for board " + board.board.id + ": " +
                                          std::to_string(counts.adopted) + " adopted, " +
                                          std::to_string(counts.left) + " left to upload");
